When a session test fails, its report says too little about the cause. A socket call that fails while the fake daemon is set up is reported without the system's reason. A run that ends in an unexpected answer or another kind of exception leaves us guessing what came instead. Nothing shows what the fake daemon heard and answered, and a mismatch in the large answer prints megabytes of text. We want failing tests to report these facts briefly, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

The fake daemon is one half of every conversation it takes part in, but today it keeps quiet about its side. It pushes each line into `heard`, and that vector reaches a log only if a test compares it. When a client gives up or misreads an answer, the natural first question is which lines arrived and how many bytes went back, and the present code cannot tell me.

The setup has a similar gap. The constructor checks `bind` and `listen` with `EXPECT_EQ(..., 0)`, so a failure reports -1 where 0 was expected and leaves `errno` unmentioned. The result of `socket` is not checked at all. If the process is out of descriptors, the first complaint is about `bind` on descriptor -1, which is one step away from the real cause.

`failure_of` is the third weak spot. It catches only the `Failure` it was asked for. If `run_line` returns normally, the reply is discarded by the cast to void and the caller receives "none", so the code and text that would explain the surprise are gone. If a different exception is thrown, it escapes from the helper and ends the test body. GoogleTest then prints the message of a standard exception, but nothing in the helper says which of our failure types it was.

That type matters because of how the failures are built. `daemon_missing` and `timed_out` both derive from `failure` and both carry the status `no_daemon`, so neither the status nor the base class separates them. I want a small function that names the kind with `dynamic_cast`, trying the derived types before `failure` itself. `typeid` would be shorter, but its names are mangled on common compilers, and the point here is a log that reads easily.

For an unexpected exception I add a handler for `std::exception` after the one for `Failure`. A handler for `failure` would be the obvious choice, but when the template is instantiated with `failure` it would repeat the first handler, and compilers may warn about that. `std::exception` is a base of every type the helper is used with, so the order is always valid, and exceptions from the standard library are described as well.

Catching that exception must not turn a failing test into a passing one. The new handler therefore calls `ADD_FAILURE` itself before the helper returns "none". I keep "none" as the return value in both unexpected cases, so a caller that compares the message still fails at its own line, and a caller that merely rejects "none" does too. The one difference in flow is that the test body now goes on after a wrong exception type instead of being abandoned.

As an example, suppose `failure_of<daemon_missing>` is called and `run_line` throws `timed_out` with a message saying that the daemon does not answer in time. Under the present lines the exception leaves the helper and the report has that message without its type. Under the new lines the report says "not the failure expected, but timed_out:" followed by the message. If the line is answered with code 0 and no text instead, the report says "no failure, but an answer with code 0" and shows the text as an empty quoted string.

For the system calls I use a function that returns `testing::AssertionResult`. Streaming `strerror(errno)` after the existing `EXPECT_EQ` is the smaller step, but that expression runs only after GoogleTest has built its own failure message, and anything it calls on the way may change `errno`. The function copies `errno` in its first statement, directly after the call whose result it receives. A `bind` on an occupied path then yields "bind: Address already in use" on Linux, where the present check yields only the number -1.

The test is for a result other than -1. `bind` and `listen` return either 0 or -1, so for them this is as strict as the present comparison with 0, and the same test fits `socket`, whose good result is a descriptor. `socket` gains a check that it lacks now.

The daemon's own account goes into a string that the server thread fills in `serve`. It notes where a session begins, each line heard together with the size of its answer, a close that the behaviour asked for, a `send` that broke off with its reason, and the end of the session. If bytes of an unfinished line are pending when reading stops, they are shown too. That case leaves no trace today, because `heard` takes a line only when its NUL arrives.

The remaining question is when to read that string safely. If a test read it while the server thread might still be appending, that would be a data race, particularly after a deadline, when the client stops waiting on its own schedule. The destructor already joins the thread, so after the join no one else touches the string and no mutex is needed. It prints there, to standard error, and only when `testing::Test::HasFailure()` holds or an exception is in flight. The second condition is necessary because GoogleTest records an escaping exception only after the test body has been unwound, which is later than this destructor.

The large answer needs the opposite treatment, less output instead of more. `EXPECT_EQ` on two strings of 3,000,000 characters prints both when they differ, which buries everything else in the log. A comparison with `std::mismatch` can report both sizes, how many leading bytes agree, and the start of what follows. If the last byte were lost, the present check would print about six million characters, while the new one says that it got 2999999 bytes where 3000000 were wanted, alike for the first 2999999, then an empty string. It still demands full equality, since both iterators have to reach their ends.

Texts that enter a message are cut to 60 characters, with the full size added when something was left out. I pass them through `testing::PrintToString`, so that NUL bytes and line ends appear as escapes and do not break the lines of the report. The same helper serves the transcript, the unexpected reply and the large comparison, which keeps the three consistent.

No new test case is needed, because the tests themselves are what gains the output, and the existing expectations must go on passing unchanged. What I want to verify by hand is each failure path: break an expected message temporarily and see the transcript, then make a behaviour answer where a failure is expected. In a run where everything passes, the destructor's condition is false and the daemon prints nothing.

@@ -3,12 +3,17 @@
 // Against daemons that answer in odd ways; tests/system has the real one.
 #include "vty_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +38,49 @@
 // string.
 const std::string success = "\0\0\0\0"s;
 
+/// A text as a message can bear it: whole while it is short, else its beginning and its size.
+std::string shortened(const std::string &text) {
+    constexpr std::size_t enough = 60;
+    if (text.size() <= enough)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, enough)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+/// Whether a system call went well, or which one did not and why.
+testing::AssertionResult worked(const char *call, int result) {
+    // Taken first, since whatever runs next may change errno.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+/// Whether two long texts are the same, or where they part: whole, they would flood the log.
+testing::AssertionResult same_text(const std::string &got, const std::string &wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parted.first == got.end() && parted.second == wanted.end())
+        return testing::AssertionSuccess();
+    const auto alike = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes where " << wanted.size()
+           << " were wanted, alike for the first " << alike << ", then "
+           << shortened(got.substr(alike));
+}
+
+/// The kind of an exception, which its message alone does not tell.
+const char *kind_of(const std::exception &trouble) {
+    if (dynamic_cast<const daemon_missing *>(&trouble))
+        return "daemon_missing";
+    if (dynamic_cast<const timed_out *>(&trouble))
+        return "timed_out";
+    if (dynamic_cast<const interrupted *>(&trouble))
+        return "interrupted";
+    if (dynamic_cast<const failure *>(&trouble))
+        return "failure";
+    return "an exception of another library";
+}
+
 /// Serves sessions at a socket until it is destroyed.
 class fake_daemon {
   public:
@@ -41,10 +89,12 @@
     // before taking the next.
     explicit fake_daemon(behaviour behave) : behave_(std::move(behave)) {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_TRUE(worked("socket", listener_));
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener_, 8), 0);
+        EXPECT_TRUE(worked(
+            "bind", bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address)));
+        EXPECT_TRUE(worked("listen", listen(listener_, 8)));
         thread_ = std::thread([this] {
             for (int session = accept(listener_, nullptr, nullptr); session >= 0;
                  session = accept(listener_, nullptr, nullptr)) {
@@ -54,11 +104,16 @@
         });
     }
     // shutdown makes the thread's blocked accept fail, which ends its loop so the join can return.
-    // The listener is closed only after that.
+    // The listener is closed only after that. The thread has ended by then, so the transcript can
+    // be read without a lock. It is printed if the test has failed, or if an exception is leaving
+    // it, which GoogleTest records as a failure only later.
     ~fake_daemon() {
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "The fake daemon at " << path << ":\n"
+                      << (transcript_.empty() ? "  no session\n" : transcript_);
     }
     fake_daemon(const fake_daemon &) = delete;
     fake_daemon &operator=(const fake_daemon &) = delete;
@@ -75,6 +130,7 @@
     // and the 777-byte pieces make the client gather a reply from many reads.
     void serve(int session) {
         std::string line;
+        transcript_ += "  a session begins\n";
         for (char c = 0; read(session, &c, 1) == 1;) {
             if (c != '\0') {
                 line += c;
@@ -82,22 +138,36 @@
             }
             heard.push_back(line);
             const auto answer = behave_(line);
-            if (!answer)
+            transcript_ += "    heard " + shortened(line);
+            if (!answer) {
+                transcript_ += ", closing the session\n";
                 return;
+            }
+            transcript_ += ", answering with " + std::to_string(answer->size()) + " bytes\n";
             for (std::size_t sent = 0; sent < answer->size();) {
                 const ssize_t size =
                     send(session, answer->data() + sent,
                          std::min<std::size_t>(answer->size() - sent, 777), MSG_NOSIGNAL);
-                if (size < 0)
+                if (size < 0) {
+                    const int error = errno;
+                    transcript_ += "    sent only " + std::to_string(sent) +
+                                   " of them: " + std::generic_category().message(error) + "\n";
                     return;
+                }
                 sent += static_cast<std::size_t>(size);
             }
             line.clear();
         }
+        // A line without its NUL never gets into heard, so it is told here.
+        if (!line.empty())
+            transcript_ += "    heard " + shortened(line) + " without its end\n";
+        transcript_ += "  the session ends\n";
     }
 
     behaviour behave_;
     int listener_ = -1;
+    /// What happened in the sessions, for a test that fails; the thread's own until it is joined.
+    std::string transcript_;
     std::thread thread_;
 };
 
@@ -106,14 +176,20 @@
     return [=](const std::string &heard) { return heard == line ? answer : success; };
 }
 
-// Runs the line "x" and expects Failure with status no_daemon, returning its message, or "none" if
-// nothing matching was thrown. A default deadline is used unless one is given.
+// Runs the line "x" and expects Failure with status no_daemon, returning its message. If there is
+// an answer or another exception instead, it fails the test with what came, and returns "none". A
+// default deadline is used unless one is given.
 template <typename Failure> std::string failure_of(const std::string &path, deadline until = {}) {
     try {
-        static_cast<void>(run_line(path, "x", until));
+        const vty_reply reply = run_line(path, "x", until);
+        ADD_FAILURE() << "no failure, but an answer with code " << reply.code << ": "
+                      << shortened(reply.text);
     } catch (const Failure &trouble) {
-        EXPECT_EQ(trouble.status, no_daemon);
+        EXPECT_EQ(trouble.status, no_daemon) << kind_of(trouble) << ": " << trouble.what();
         return trouble.what();
+    } catch (const std::exception &trouble) {
+        ADD_FAILURE() << "not the failure expected, but " << kind_of(trouble) << ": "
+                      << trouble.what();
     }
     return "none";
 }
@@ -134,7 +210,8 @@
     const std::string large(3'000'000, 'a');
     fake_daemon daemon(answer_to("x", large + "\0\0\0\3"s));
     const vty_reply reply = run_line(daemon.path, "x");
-    EXPECT_EQ(reply.text, large);
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(same_text(reply.text, large));
     EXPECT_EQ(reply.code, 3);
 }
 
